The worst-case corner tests take the engine's own bookkeeping on trust. With tolerances that vary, nothing compares the number of corners inside the tuning window with a known answer, and the evaluation and corner counts are never compared with the calls the evaluator receives. An engine that counted the nominal point as a corner in the window would pass. The tests should tie the reported counts and ranges to the actual evaluations, and cover the nominal point's role, the exhaustive limit at its boundary, a negative limit and the low end of Q.

The table test compares `corners` and `evaluations` with literals such as 8 and 9, but both figures come from the `WorstCase` that the engine fills in. Nothing in the test notices how often `resonatorOutcome` is called or with which values. An engine that tried one corner twice, skipped another and still reported 8 would satisfy that table.

The window count is the weakest spot. `corners_in_window` is compared with a number where every tolerance is zero, and there the nominal point is the one corner, so the answer is 1 whether or not the engine separates the two. The header says that the ranges take in every evaluation while the window count takes the corners only. That difference shows up only when something varies.

The resonator gives a good known answer for this. With C at 1 %, L at 2 % and R at 5 %, the reactance at the carrier is about -7.8 Ohm when C and L are both low. The phase is then about -11.6 degrees with R at 38 Ohm and about -10.5 degrees with R at 42 Ohm, so both corners fall outside the 10 degree window. The next worst corner, with C high, L low and R low, has a phase of about -9.0 degrees and stays inside. The magnitude stays within 36 to 44 Ohm throughout, so 6 of the 8 corners are inside.

With R fixed, the same reasoning leaves 3 of 4 corners, and with nothing varying it leaves 1 of 1. The nominal point itself has a phase of about -7.4 degrees and is inside the window. An engine that wrongly added it would report 7 for the first row. The present table accepts that result because it never reads `corners_in_window`. With the new column the row expects 6 and fails.

Literals alone do not show that the right corners are evaluated, so I also want an independent recount. `checkedCorners` wraps the evaluator, keeps each outcome, and classifies each set of values by comparing every parameter's offset from its nominal value with `Tolerance::halfWidth`. A set counts as a corner only if every parameter is at an end. A fixed parameter has a half width of zero, so it counts as being at its end when it is at its nominal value. That is also why the case where nothing varies yields exactly one corner.

The corners go into a map keyed by one character per parameter, so a corner evaluated twice is still one corner. This matches the header's promise of distinct corners. I compare offsets with an allowance of 1e-12 of the nominal value instead of exactly, because the engine may compute an end as a product or as a sum, and the two can differ in the last bit. The tolerances in these tests are at least 1 %, so the allowance cannot confuse an end with the nominal value.

The ranges can be checked exactly, since the minimum and maximum should be values the evaluator actually returned. `std::fmin` and `std::fmax` pass over NaN, so starting from NaN leaves NaN only when no call gave the metric. In that case I check only that `min` is NaN, because the header's comment on the NaN convention stands beside `min`. Demanding the same of `max` would rest on an inference.

An alternative is to record the calls in a struct and let each test inspect it. That would repeat the recount in every test, and a later test could easily omit it. A function that takes the engine's arguments and returns its `WorstCase` lets the existing tests keep their assertions and gain the recount by changing the call. Its expectations are non-fatal, so it can still return a value, and `SCOPED_TRACE` names the table row when one of them fails.

The recount does not by itself show that the nominal point matters to the ranges, because a metric that is monotone in each parameter has its extremes at corners. I therefore add an evaluator whose `Fr_Hz` is 5 at the nominal values and falls off with the distance from them. With `a` at 10 within 10 % and `b` at 20 within an absolute 3, every corner gives 5 - 1 - 3 = 1. The range must run from 1 to 5, `nominal.in_window` must be true, and `corners_in_window` must be 0. The second parameter also exercises the absolute share of a tolerance.

The limit deserves its own cases at the boundary. Three varying parameters with a limit of 3 must be exhaustive, and with a limit of 2 they must not be. Fixing R leaves two varying parameters, so a limit of 2 is enough again, and a limit of 0 is valid when nothing varies. I do not use two varying parameters with a limit of 1, because the slope-chosen corners could then cover all four, and it would be unclear what `exhaustive` should say. With three parameters the resonator's directions reach only six of the eight corners, so the expectation is unambiguous.

The twelve-parameter test benefits from the recount on both sides. Its linear evaluator puts a point in the window when `v[0]` is above 1.0, and the first parameter's nominal value is exactly 1.0, so exactly half of the 4096 corners qualify and 2048 is a safe literal. For the run with a limit of 10, I do not want to fix the number of corners by hand, because it depends on how ties between zero slopes are settled. Counting the distinct corners among the calls gives the right expectation whichever end a tie selects.

Three smaller gaps belong to the same purpose. The lowest Q follows from the same formula as the highest, with L low and C and R high, so it is the nominal Q times sqrt(0.98 / 1.01) / 1.05. An evaluator that returns NaN for some metrics must still have all 8 corners counted, since a missing metric does not remove the corner. The header allows limits from 0 upwards, so -1 must be refused just as 21 is.

All of these expectations follow from the documented contract and the resonator's formulas, so I expect the engine to satisfy them as it stands. The one assumption I make is that the evaluator is called from a single thread, because the wrapper appends to a vector without a lock. That is probably so, given the modest number of evaluations, and should be confirmed in the engine's source. The file also uses `std::span`, `std::string` and `std::int64_t`, so I include their headers directly along with `<algorithm>` and `<map>`.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <span>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "spread_fixture.h"
@@ -13,6 +18,49 @@
 
 using testing::resonatorOutcome;
 using testing::resonatorParameters;
+
+// worstCaseCorners with every call of the evaluator followed: the counts and
+// the ranges of the result must be those of the calls.
+WorstCase checkedCorners(const std::vector<SpreadParameter>& parameters,
+                         const SpreadEvaluator& outcome,
+                         int limit = kDefaultExhaustiveCornerParameters) {
+  std::vector<SpreadOutcome> outcomes;
+  std::map<std::string, bool> corners;  // '-', '+' or '0' (fixed) per parameter -> in window
+  const auto followed = [&](std::span<const double> v) {
+    EXPECT_EQ(v.size(), parameters.size());
+    outcomes.push_back(outcome(v));
+    std::string ends;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+      const double nominal = parameters[i].nominal_SI;
+      const double half_width = parameters[i].tolerance.halfWidth(nominal);
+      const double offset = v[i] - nominal;
+      if (std::abs(std::abs(offset) - half_width) > 1e-12 * nominal) continue;  // not at an end
+      ends += half_width == 0 ? '0' : offset < 0 ? '-' : '+';
+    }
+    if (ends.size() == parameters.size()) corners[ends] = outcomes.back().in_window;
+    return outcomes.back();
+  };
+  const WorstCase wc = worstCaseCorners(parameters, followed, limit);
+  EXPECT_EQ(wc.evaluations, std::ssize(outcomes));
+  EXPECT_EQ(wc.corners, std::ssize(corners));
+  const auto inside = std::count_if(corners.begin(), corners.end(),
+                                    [](const auto& corner) { return corner.second; });
+  EXPECT_EQ(wc.corners_in_window, inside);
+  for (const SpreadMetric metric : kAllSpreadMetrics) {
+    double min = std::nan("");  // fmin and fmax pass over NaN
+    double max = min;
+    for (const SpreadOutcome& o : outcomes) {
+      min = std::fmin(min, spreadMetric(o, metric));
+      max = std::fmax(max, spreadMetric(o, metric));
+    }
+    const auto& r = wc.range[static_cast<std::size_t>(metric)];
+    EXPECT_EQ(std::isnan(r.min), std::isnan(min)) << spreadMetricKey(metric);
+    if (std::isnan(min)) continue;
+    EXPECT_EQ(r.min, min) << spreadMetricKey(metric);
+    EXPECT_EQ(r.max, max) << spreadMetricKey(metric);
+  }
+  return wc;
+}
 
 TEST(WorstCaseCorners, EveryCornerOfTheVaryingParametersOnce) {
   const struct {
@@ -20,13 +68,16 @@
     std::vector<SpreadParameter> parameters;
     std::int64_t corners;
     std::int64_t evaluations;  // the corners and the nominal point
+    std::int64_t in_window;    // C and L both low turn the phase past -10 degrees
   } cases[] = {
-      {"three tolerances", resonatorParameters(0.01, 0.02, 0.05), 8, 9},
-      {"R fixed", resonatorParameters(0.01, 0.02, 0), 4, 5},
-      {"nothing varies: the nominal point is the corner", resonatorParameters(0, 0, 0), 1, 1},
+      {"three tolerances", resonatorParameters(0.01, 0.02, 0.05), 8, 9, 6},
+      {"R fixed", resonatorParameters(0.01, 0.02, 0), 4, 5, 3},
+      {"nothing varies: the nominal point is the corner", resonatorParameters(0, 0, 0), 1, 1, 1},
   };
   for (const auto& c : cases) {
-    const WorstCase wc = worstCaseCorners(c.parameters, resonatorOutcome);
+    SCOPED_TRACE(c.what);
+    const WorstCase wc = checkedCorners(c.parameters, resonatorOutcome);
+    EXPECT_EQ(wc.corners_in_window, c.in_window) << c.what;
     EXPECT_TRUE(wc.exhaustive) << c.what;
     EXPECT_EQ(wc.corners, c.corners) << c.what;
     EXPECT_EQ(wc.evaluations, c.evaluations) << c.what;
@@ -45,6 +96,8 @@
   // Q = sqrt(L/C) / R: highest with L high, C and R low.
   const auto& q = wc.range[static_cast<std::size_t>(SpreadMetric::Q)];
   EXPECT_NEAR(q.max, wc.nominal.Q * std::sqrt(1.02 / 0.99) / 0.95, 1e-9 * q.max);
+  // and lowest with L low, C and R high.
+  EXPECT_NEAR(q.min, wc.nominal.Q * std::sqrt(0.98 / 1.01) / 1.05, 1e-9 * q.max);
 }
 
 TEST(WorstCaseCorners, ZeroTolerancesGiveZeroWidth) {
@@ -55,6 +108,33 @@
     EXPECT_EQ(r.min, spreadMetric(wc.nominal, metric)) << spreadMetricKey(metric);
   }
   EXPECT_EQ(wc.corners_in_window, 1);  // the nominal resonator is inside its window
+}
+
+// A metric that peaks at the nominal values, above what any corner gives.
+TEST(WorstCaseCorners, TheNominalPointIsInTheRangesButNotInTheWindowCount) {
+  const std::vector<SpreadParameter> parameters = {{"a", 10, Tolerance::fraction(0.1)},
+                                                   {"b", 20, Tolerance::amount(3)}};
+  const auto peaked = [](std::span<const double> v) {
+    SpreadOutcome out;
+    out.Fr_Hz = 5 - std::abs(v[0] - 10) - std::abs(v[1] - 20);
+    out.in_window = out.Fr_Hz > 4.5;
+    return out;
+  };
+  const WorstCase wc = checkedCorners(parameters, peaked);
+  const auto& fr = wc.range[static_cast<std::size_t>(SpreadMetric::Fr)];
+  EXPECT_NEAR(fr.max, 5, 1e-9);
+  EXPECT_NEAR(fr.min, 1, 1e-9);  // 5 - 1 - 3 at every corner
+  EXPECT_TRUE(wc.nominal.in_window);
+  EXPECT_EQ(wc.corners_in_window, 0);
+}
+
+TEST(WorstCaseCorners, TheLimitCountsTheVaryingParametersOnly) {
+  const auto three = resonatorParameters(0.01, 0.02, 0.05);
+  EXPECT_TRUE(checkedCorners(three, resonatorOutcome, 3).exhaustive);
+  EXPECT_FALSE(checkedCorners(three, resonatorOutcome, 2).exhaustive);
+  const auto R_fixed = resonatorParameters(0.01, 0.02, 0);
+  EXPECT_TRUE(checkedCorners(R_fixed, resonatorOutcome, 2).exhaustive);
+  EXPECT_TRUE(checkedCorners(resonatorParameters(0, 0, 0), resonatorOutcome, 0).exhaustive);
 }
 
 // Twelve parameters each moving one of five linear metrics with its own signs:
@@ -79,11 +159,12 @@
     out.in_window = v[0] > 1.0;
     return out;
   };
-  const WorstCase all = worstCaseCorners(parameters, linear, 12);
-  const WorstCase subset = worstCaseCorners(parameters, linear, 10);
+  const WorstCase all = checkedCorners(parameters, linear, 12);
+  const WorstCase subset = checkedCorners(parameters, linear, 10);
   ASSERT_TRUE(all.exhaustive);
   ASSERT_FALSE(subset.exhaustive);
   EXPECT_EQ(all.corners, 4096);
+  EXPECT_EQ(all.corners_in_window, 2048);  // those with the first parameter high
   EXPECT_LE(subset.evaluations, 1 + 2 * 12 + 12);
   for (std::size_t m = 0; m < kSpreadMetricCount; ++m) {
     EXPECT_NEAR(subset.range[m].min, all.range[m].min, 1e-12) << m;
@@ -98,7 +179,8 @@
     out.Q = std::nan("");
     return out;
   };
-  const WorstCase wc = worstCaseCorners(resonatorParameters(0.01, 0.02, 0.05), half_known);
+  const WorstCase wc = checkedCorners(resonatorParameters(0.01, 0.02, 0.05), half_known);
+  EXPECT_EQ(wc.corners, 8);  // a missing metric does not drop the corner
   const auto& fr = wc.range[static_cast<std::size_t>(SpreadMetric::Fr)];
   EXPECT_NEAR(fr.min, 1.03 * 13.56e6 / std::sqrt(1.01 * 0.98), 1e-6);  // L low, C high
   EXPECT_TRUE(std::isnan(wc.range[static_cast<std::size_t>(SpreadMetric::Q)].min));
@@ -114,6 +196,8 @@
     EXPECT_STREQ(e.what(), "\"R tolerance\" must not be negative");
   }
   EXPECT_THROW(worstCaseCorners({}, resonatorOutcome), std::invalid_argument);
+  EXPECT_THROW(worstCaseCorners(resonatorParameters(0.01, 0.02, 0.05), resonatorOutcome, -1),
+               std::invalid_argument);
   EXPECT_THROW(worstCaseCorners(resonatorParameters(0.01, 0.02, 0.05), resonatorOutcome, 21),
                std::invalid_argument);
 }
